Imperfections: handle a column that has a single buckling mode. When the second eigenvalue of the block is 0, the eigenmode-affine imperfection can currently shrink or vanish, because its amplitude is divided between the existing mode and one that does not exist. An undeflected column given an inclination as a magnitude can also lean in the wrong plane. The existing mode should carry the full amplitude, and the inclination should follow that mode's direction. The protocol should state that there is one mode, in place of the PSIFAKT results. Columns with two modes must keep their values.

RichtungenDerFormen forms fakteig as b.eigen[1] / b.eigen[0] and passes it to PSIFAKT together with alfa0 and alfa1. The returned fy and fz then serve as amplitude shares: fy scales the first mode and fz the second. That is sensible as long as both modes exist. If the second eigenvalue is 0, fakteig is 0 too, and the ratio looks like that of a second eigenvalue far below the first instead of a missing second one.

PSIFAKT does the wrong thing with that ratio. If alfa0 and alfaE differ by at least one degree and alfaE is not within a degree of +90, beta is d * fakteig * 0.5 + alfa0, so at fakteig 0 it is simply alfa0 and the direction of the mode drops out. If they differ by less and alfaE is at most 89 degrees in magnitude, beta is 90 - 45 * fakteig, which is 90. As fy and fz are the cosine and sine of beta, the whole amplitude then goes to the second mode, which has no shape to apply it to.

Take an eccentricity of 2 cm with the mode and the deflection both along y, so alfa0 and alfa1 are 0, and let the mode have ri = 1 at the reference node. Today beta is 90, fy is practically 0, and fakt1 is practically 0. The missing mode has ri2 replaced by 1e10, so fakt2 is about 2e-12. The column gets no imperfection, and since the first mode does move the node, the result code probably gives no hint of it either. With the full share on the first mode, fakt1 is 1 * 2 * 1 / 1 * 0.01 = 0.02, which is the requested 2 cm in metres.

The loss is partial when the deflection is oblique. With alfa0 at 30 degrees and alfa1 still 0, beta is 30 and fy is about 0.866, so the same input gives fakt1 of about 0.0173 instead of 0.02. The divisor path loses in the same proportion, because it also multiplies by fy. A missing mode should not reduce the eccentricity the user asked for, so in the single-mode case the share has to be 1 whatever the deflection direction is.

The inclination uses the same two numbers differently. An undeflected column without given components gets cv = fy * in.neigung and cw = fz * in.neigung, so here fy and fz are parts along y and z, not shares of two shapes. Take a single mode along z, with alfa1 at -90, alfa0 at 0 and an inclination of 0.005. Today beta is 0, so cv is 0.005 and cw is 0: the column leans in y although it buckles in z. Setting fy and fz to the cosine and sine of alfa1 gives cv of practically 0 and cw of -0.005.

These two uses are why I do not simply set fy to 1 and fz to 0. That would repair the amplitude but would send every such inclination along y. I keep fy and fz as the direction and add anteil1 and anteil2 as the amplitude shares. With two modes they are copies of fy and fz, and the factor expressions keep their order of operations, so those values stay the same to the last bit. With one mode they are 1 and 0, while f1 and f2 stay at their initial 1.0.

Replacing the zero ratio with a large one before calling PSIFAKT would be shorter, but it does not solve the problem. The split would probably still depend on the angle between deflection and mode, and a deflection at right angles to the only mode could again leave that mode with nothing. Changing PSIFAKT itself is not attractive either: it is a static function that a test calls directly, and it cannot tell a missing mode from a ratio of 0 someone hands it. The decision belongs where the eigenvalue block is read, and PSIFAKT gets a short remark that its interpolation presumes two modes.

For the condition I compare the magnitude of b.eigen[1] with kKlein, the tolerance already used for vanishing radii. I write it as a negated less-than, so that a NaN eigenvalue still goes through PSIFAKT and shows up in the results instead of passing for a single mode. A negative second eigenvalue also stays on the two-mode path. Whether the eigen solver really leaves 0 for a mode it does not find still has to be checked; I take it as the block's convention for a missing eigenvalue.

Because PSIFAKT is skipped for a single mode, its block is absent from the protocol there. I write two lines instead, one naming the single mode with its angle and one with fy and fz, and like PSIFAKT's block they do not depend on detail. In the eccentricity path the fallback for ri stays, so a single mode that does not move the reference node still sets the same code, which the callers hand to MeldeVorverformungen.

A test should set the second eigenvalue to 0 and pin down three things: the reference node lies exactly the eccentricity away, also with an oblique deflection; the divisor path gives L / teiler for a mode of unit radius; and an undeflected column with a mode along z leans in w. A fourth case with two non-zero eigenvalues should compare against the present values, so that the separation of shares and direction is shown to be neutral there.

@@ -35,7 +35,7 @@
         const double d = alfaE - alfa0;
         const bool nahe90 = std::fabs(alfaE - 90.0) < 1.0;
         if (std::fabs(d) >= 1.0)
-            beta = d * fakteig * 0.5 + alfa0;
+            beta = d * fakteig * 0.5 + alfa0;  // presumes two modes: at fakteig 0 alfaE drops out
         else if (std::fabs(alfaE) <= 89.0 || nahe90)
             beta = 90.0 - 45.0 * fakteig;  // near +90 turned below: 45 fakteig, as towards -90
         else
@@ -145,7 +145,9 @@
     double kriechV = 0.0, kriechW = 0.0;  // the creep share with its side in each plane
     double v00 = 0.0, w00 = 0.0, r00 = 0.0, alfa0 = 0.0;
     double r1 = 0.0, r2 = 0.0;
-    // shares of the two modes
+    // shares of the two modes in the amplitude; 1 and 0 when there is only one mode
+    double anteil1 = 0.0, anteil2 = 0.0;
+    // parts along y and z of the direction the modes give, and the mode factors of PSIFAKT
     double fy = 0.0, fz = 0.0, f1 = 1.0, f2 = 1.0;
 };
 
@@ -205,7 +207,8 @@
     return false;
 }
 
-// directions of the two modes and their shares
+// Directions of the modes and their shares. A second eigenvalue of 0 means that the column has only one mode:
+// there is then nothing to share, and the ratio of the eigenvalues says nothing.
 void Vorverformung::RichtungenDerFormen()
 {
     const double fakteig = b.eigen[1] / b.eigen[0];
@@ -221,7 +224,19 @@
         g_protokoll.Printf(" v1 = %f w1 = %f ----> alfa1 = %.3f\n", v1, w1, alfa1);
         g_protokoll.Printf(" v2 = %f w2 = %f ----> alfa2 = %.3f\n", v2, w2, alfa2);
     }
-    CStuetzenRechner::PSIFAKT(fakteig, alfa0, alfa1, fy, fz, f1, f2);
+    if (!(std::fabs(b.eigen[1]) < kKlein)) {
+        CStuetzenRechner::PSIFAKT(fakteig, alfa0, alfa1, fy, fz, f1, f2);
+        anteil1 = fy;
+        anteil2 = fz;
+        return;
+    }
+    // The only mode takes the whole amplitude, whichever way the column deflects; fy and fz are its direction.
+    fy = std::cos(alfa1 / kGrad);
+    fz = std::sin(alfa1 / kGrad);
+    anteil1 = 1.0;
+    anteil2 = 0.0;
+    g_protokoll.Printf(" nur eine Knickform: Winkel = %.3f\n", alfa1);
+    g_protokoll.Printf(" Anteil fy   = %.3f fz   = %.3f\n", fy, fz);
 }
 
 // The model node at the reference field end, -1 when there is none.
@@ -262,8 +277,8 @@
     }
     if (ri2 < kKlein)
         ri2 = 1e10;
-    fakt1 = fy * in.ausmitte * f1 / ri * 0.01;
-    fakt2 = fz * in.ausmitte * f2 / ri2 * 0.01;
+    fakt1 = anteil1 * in.ausmitte * f1 / ri * 0.01;
+    fakt2 = anteil2 * in.ausmitte * f2 / ri2 * 0.01;
     return code;
 }
 
@@ -277,9 +292,9 @@
             g_protokoll.Printf("Kriech_CKAusm != 0\n");
         // a vanishing mode or divisor contributes nothing
         if (in.teiler != 0.0 && r1 >= kKlein)
-            fakt1 = fy * r.L * f1 / in.teiler / r1;
+            fakt1 = anteil1 * r.L * f1 / in.teiler / r1;
         if (in.teiler != 0.0 && r2 >= kKlein)
-            fakt2 = fz * r.L * f2 / in.teiler / r2;
+            fakt2 = anteil2 * r.L * f2 / in.teiler / r2;
     } else {
         if (detail)
             g_protokoll.Printf("Kriech_CKAusm == 0\n");
@@ -316,6 +331,7 @@
         cv = in.neigung * v00 / r00;
         cw = in.neigung * w00 / r00;
     } else {
+        // the direction the two modes share, or that of the only mode
         cv = fy * in.neigung;
         cw = fz * in.neigung;
     }
